The tests of when a run's scans are judged prove less than they claim. The silent A/D board test starts checking at a fixed scan number. It passes with nothing checked if too few scans are told, and it never shows that judging was on before the silence. It also leaves the form holding good readings, so judging those old readings would raise no volt fault. The main run test looks at only two scans for settling. Please make these checks meaningful, including a low reading that dates from before the silence and a settling period after each scheduled relay switch. Program behaviour stays unchanged.

The silent board test wants to show that old readings are never judged, but its loop begins at index 41. That number stands for however many scans TickFor(0.6) produces. TickFor adds 0.015 to a double until it reaches 0.6, so it makes 40 or 41 ticks depending on how the rounding accumulates. If it makes 40, the first silent scan has index 40 and the loop skips it. If the program told 41 scans or fewer in total, the loop body would not run at all and the test would still get through this part.

The loop also says nothing about the time before the silence. A program that never set Judging would satisfy every EXPECT_FALSE on Judging in it. I therefore look at the last scan before the board goes silent and require it to be both Fresh and Judging. The comment beside TickFor(0.6) says PS1 is closed and settled there, so this is what the test already assumes. After that, a later scan with Judging false really is the effect of the silence.

The number of scans told up to that moment then replaces the constant. I take it in a small fixture helper that also makes GetScanV fail with 5, and a second helper checks all scans from that index on. The second helper first asserts that at least one such scan exists. Simply correcting 41 to another number would keep the dependence on floating-point accumulation, and it would break as soon as someone changed the 0.6. With 41 scans told before the silence the checks start at index 41, as they do now; with 40 they start at index 40, which the present loop misses.

There is a deeper gap in the readings themselves. The scripted board leaves its output untouched when a call fails, so Board.ScanVolts.fill(0) after the failure never reaches the form. What the form still holds is the last successful scan, which is probably healthy, since the run is not halted 0.9 s later. If the program did compare those old volts with the targets, it would find nothing wrong. Only the Judging flag could give it away, not a false fault.

The dangerous case is the opposite one: the last reading is low because the supply has not come up yet, and then the board stops answering. I add a test for it. Channel 0 reads 0 V, one tick closes PS1, and a second tick reads the channel while the relay is still settling. Then the board goes silent. After another 0.9 s the settling time has passed, the scan still carries 0 V for PS1, and the run must be neither halted nor at fault. A program that judged old readings would report a volt fault on PS1 here, whereas in the existing scenario it would see no bad volts.

The same new test goes on for 0.15 s, which takes the silence past one second. The run must then halt with the text that begins "A/D board not read for 1 s: ", and there must be exactly one TFault. I do not check which relays that fault names. PS2 closes about a second into the run, close to the moment of this halt, so the list would hang on the order of a few ticks and has nothing to do with old readings.

In the ordered run test, the comment says that scans are judged only once the latest switch has settled, but only scans.front() and scans[50] are looked at. Both belong to PS1's first closing. For each switch that is not a recovery step, I now find the first scan with a later RunSecs and require that it is not judged. This covers PS2 and PS1's closing after the resume as well. For a switch at 1.005 s, for example, the scan at 1.02 s is the one checked, while today neither of the two indexes reaches it.

I check only the first scan after a switch and do not derive the exact settling length. That length belongs to the program, and repeating its arithmetic here would tie the test to how the limit is compared. Recovery switches are skipped because they open relays outside the schedule. The existing expectations all stay, and the stronger checks should hold with the program as it is.

@@ -22,6 +22,24 @@
         Board.ScanVolts.fill(5);
         form.GoButton->click();
         return form;
+    }
+
+    // Stops the A/D board answering; gives the index of the first scan told after that.
+    size_t SilenceAdc()
+    {
+        Board.SetResult(TCall::GetScanV, 5);
+        return Events.Of<TScan>().size();
+    }
+
+    // The scans from the given index on, at least one, are neither fresh nor judged.
+    void ExpectSilentFrom(size_t first) const
+    {
+        const auto scans = Events.Of<TScan>();
+        ASSERT_GT(scans.size(), first);
+        for (size_t i = first; i < scans.size(); ++i) {
+            EXPECT_FALSE(scans[i].Fresh) << i;
+            EXPECT_FALSE(scans[i].Judging) << i;
+        }
     }
 
     // The kinds of the recorded events, scans left out, as variant indexes.
@@ -88,13 +106,26 @@
     EXPECT_EQ(scans.front().RelayWord, 0xFF); // read before PS1 closed
     EXPECT_TRUE(scans[50].Judging);
     EXPECT_DOUBLE_EQ(scans[1].RunSecs - scans[0].RunSecs, 0.015);
+    for (const TRelaySwitched& s : switched) {
+        if (s.Recovery)
+            continue;
+        size_t next = 0; // the first scan after the switch
+        while (next < scans.size() && scans[next].RunSecs <= s.RunSecs)
+            ++next;
+        ASSERT_LT(next, scans.size());
+        EXPECT_FALSE(scans[next].Judging) << s.RunSecs;
+    }
 }
 
 TEST_F(RunEventsTest, ASilentAdcBoardIsNeverJudgedAndHaltsTheRunAfterASecond)
 {
     TMainForm& form = StartedForm();
     TickFor(0.6); // PS1 closed and settled
-    Board.SetResult(TCall::GetScanV, 5);
+    const auto answered = Events.Of<TScan>();
+    ASSERT_FALSE(answered.empty());
+    EXPECT_TRUE(answered.back().Fresh);
+    EXPECT_TRUE(answered.back().Judging); // so it is the silence that stops the judging
+    const size_t firstSilent = SilenceAdc();
     Board.ScanVolts.fill(0); // the supply died too, but the board cannot tell
     TickFor(0.9);
     EXPECT_FALSE(form.Run.Halted);
@@ -105,10 +136,24 @@
               "A/D board not read for 1 s: Error 5 reading from A/D. Click Reset or Resume to clear this fault."
               "\r\n(Resetting relays first...)");
     EXPECT_TRUE(form.RecoverTime->isActive());
-    const auto scans = Events.Of<TScan>();
-    for (size_t i = 41; i < scans.size(); ++i) {
-        EXPECT_FALSE(scans[i].Fresh) << i;
-        EXPECT_FALSE(scans[i].Judging) << i;
-    }
+    ExpectSilentFrom(firstSilent);
     EXPECT_EQ(Events.Of<TFault>().at(0).Relays, (std::vector<int32_t>{0, 1}));
 }
+
+TEST_F(RunEventsTest, ALowReadingFromBeforeTheSilenceIsNoVoltFault)
+{
+    TMainForm& form = StartedForm();
+    Board.ScanVolts[0] = 0; // PS1 has not come up yet
+    Tick();                 // PS1 closes
+    Tick();                 // and is read while it settles
+    const size_t firstSilent = SilenceAdc();
+    TickFor(0.9); // PS1 would be judged by now
+    EXPECT_FALSE(form.Run.Halted);
+    EXPECT_TRUE(Events.Of<TFault>().empty());
+    EXPECT_EQ(Events.Of<TScan>().back().Volts[0], 0.0); // the old reading still stands
+    TickFor(0.15);
+    ASSERT_TRUE(form.Run.Halted);
+    EXPECT_TRUE(form.ProcessReportLabel->text().startsWith("A/D board not read for 1 s: "));
+    EXPECT_EQ(Events.Of<TFault>().size(), 1u);
+    ExpectSilentFrom(firstSilent);
+}
